The benchmarks of the images searched for slowness report one median, one 90th percentile and one worst time for a whole set, old or widened. When one of these figures gets worse, nothing in the output says which kind of image is responsible: noise, a grille, a halftone screen, a page of small print. Please let the side benchmarks also report these images pattern by pattern, taking the old and widened sets together, with the pattern's name in the output. It should be possible to run a single pattern alone. The existing benchmarks must keep their names and measure what they measure today.

The widened images searched for slowness are timed as one lump: BM_RecognizeImageAdversarialWide hands the whole of WideAdversarialPhotoSet() to TimeSideSet, and the summary covers every image in it. The header comment describes the old set in the same breath, "old and widened", so I take it to be timed the same way. The sets mix very different images, though. Each AdversarialPlan carries a Pattern, and there are PatternCount = 15 of them, from Noise through CodePage and Halftone to Glyph. A change in the line finders that hurts only gratings moves worst_ms for the set without saying why.

The information needed to split the figures is already in the plans, because the pattern field is what the drawing works from. The glyph sweep shows how this is done here: it takes a set, keeps the plans whose size equals state.range(0), and times what remains. I want the same thing keyed on pattern instead of size, with one benchmark argument per pattern so that the benchmark library's own filter can select a single one.

I could add per-pattern counters to the existing runs instead, but those counters come from TimePerPhotograph, which other benchmarks probably share and which works on any kind of plan, not only adversarial ones. It would also put fifteen more columns on every row. Fifteen handwritten benchmarks would give readable names, but they would have to be kept in step with the enum by hand. An argument running from 0 to PatternCount - 1 follows the enum by itself, and PatternName supplies the readable part as the label.

I merge the old and widened sets for each pattern rather than registering two benchmarks per pattern. The widened set is described as holding, per family, the slowest images and those with the worst time per counted unit, so it overlaps in purpose with the old one, and the question here is which pattern is slow, not which search found it. The two existing benchmarks still give the figures by set. An image listed in both sets would be timed twice, which does not change the worst time and only weighs slightly on the median.

Both selections are the same filter with a different condition, so I move the loop into a small helper, PickPlans, that takes a set and a predicate and keeps the order of the plans. The glyph sweep then uses it too. With an argument of 60, the present loop keeps exactly the sweep plans with plan.size == 60, and the new call keeps the same plans in the same order, so that benchmark draws and times the same photographs. Its name and its registration stay as they are.

As an example of the new output, argument 0 is Pattern::Noise: the run takes the noise plans of the old set, then those of the widened set, and is labelled with PatternName(Pattern::Noise). Argument 14 is Pattern::Glyph. At present there is no run that isolates either of them within the old and widened sets; their times are folded into the set's summary.

One edge case is a pattern that neither set holds, since the sets keep only what the search found slowest or worst in time per counted unit. The vector is then empty, and TimePerPhotograph copes with that: with no times it reports 0 for the median, the 90th percentile and the worst, and the photos counter is 0. A zero time could be misread as very fast, so the comment says that such a pattern reports no photographs. Small families have a second quirk: with four images the 90th percentile index is 4 * 9 / 10 = 3, the last one, so p90_ms equals worst_ms there. That is correct, only less informative.

I register every pattern rather than computing the list from the sets, because registration happens during static initialization and the sets are built in another source file. I use one iteration, as the widened set does. A full run gets longer by about one more pass over both sets. No unit test applies to a benchmark, but a run should confirm that the photos counters of the fifteen patterns add up to those of the two set benchmarks. Any script that selects benchmarks by a name prefix still has to be checked, since the new name begins like the existing ones.

@@ -1,13 +1,23 @@
 // Time per photograph of the whole side recognizer, RecognizeImage, over the
 // synthetic photograph sets of the tests: the standard, hard and ordinary sets, each
-// also after a JPEG round trip, the images searched for slowness, old and widened, and
-// the glyph-size sweep size by size: median, 90th percentile and worst in
-// milliseconds of CPU time, and the time per counted unit of work.
+// also after a JPEG round trip, the images searched for slowness, old and widened, the
+// same images pattern by pattern, and the glyph-size sweep size by size: median, 90th
+// percentile and worst in milliseconds of CPU time, and the time per counted unit of
+// work.
 #include "bench/PhotoTiming.h"
 #include "engine/locate/CodeSearch.h"
 
 namespace qenta::side {
 namespace {
+
+// The plans of a set for which keep answers true, in the order of the set.
+template <typename Keep>
+std::vector<testing::AdversarialPlan> PickPlans(const std::vector<testing::AdversarialPlan>& set, Keep keep) {
+    std::vector<testing::AdversarialPlan> picked;
+    for (const testing::AdversarialPlan& plan : set)
+        if (keep(plan)) picked.push_back(plan);
+    return picked;
+}
 
 template <typename Plan>
 void TimeSideSet(benchmark::State& state, const std::vector<Plan>& plans, JpegQuality jpeg = nullptr) {
@@ -58,12 +68,27 @@
 }
 BENCHMARK(BM_RecognizeImageAdversarialWide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The images of one pattern from both sets, the old and the widened: which pattern a
+// slower set owes its time to. The argument is the pattern's value in testing::Pattern,
+// the label its name; a pattern that neither set holds reports no photographs.
+void BM_RecognizeImageAdversarialPattern(benchmark::State& state) {
+    const auto pattern = static_cast<testing::Pattern>(state.range(0));
+    const auto ofPattern = [pattern](const testing::AdversarialPlan& plan) { return plan.pattern == pattern; };
+    std::vector<testing::AdversarialPlan> plans = PickPlans(testing::AdversarialPhotoSet(), ofPattern);
+    const std::vector<testing::AdversarialPlan> widened = PickPlans(testing::WideAdversarialPhotoSet(), ofPattern);
+    plans.insert(plans.end(), widened.begin(), widened.end());
+    state.SetLabel(testing::PatternName(pattern));
+    TimeSideSet(state, plans);
+}
+BENCHMARK(BM_RecognizeImageAdversarialPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(0, testing::PatternCount - 1);
+
 // The glyphs of one size, every shape.
 void BM_RecognizeImageGlyphSweep(benchmark::State& state) {
-    std::vector<testing::AdversarialPlan> plans;
-    for (const testing::AdversarialPlan& plan : testing::GlyphSweepSet(testing::Camera::Side))
-        if (plan.size == state.range(0)) plans.push_back(plan);
-    TimeSideSet(state, plans);
+    const auto ofSize = [&state](const testing::AdversarialPlan& plan) { return plan.size == state.range(0); };
+    TimeSideSet(state, PickPlans(testing::GlyphSweepSet(testing::Camera::Side), ofSize));
 }
 BENCHMARK(BM_RecognizeImageGlyphSweep)
     ->Unit(benchmark::kMillisecond)
